The shortcut stops working for the rest of the session if KDE's global shortcut service restarts or is replaced while we are registered. We still consider ourselves registered, so calling registerHotKey() again does not help. A registered shortcut should come back by itself once the service is running again. One that was released while the service was away must stay released.

registered_ records that this process has an entry in the service, and registerHotKey() trusts it: while the flag is true, the function returns 0 before it reaches doRegister. The constructor only stores the bus and the log, so nothing in it notices that the service behind the name has changed. The service is served by KWin, so a KWin restart replaces it. The new instance probably does not treat our key as active until a client asks for it again. The flag then describes an instance that no longer exists.

Suppose the entry is registered with an owner named :1.7, which exits, and :1.52 then takes the name. Today registered_ stays true throughout, and a further registerHotKey() returns 0 without calling the new instance. With a watcher on kService, the change from :1.7 to an empty owner sets entryLost to true. The change from an empty owner to :1.52 then clears registered_ and runs registerHotKey(), which now gets past its early return and asks the new instance. A direct handover from :1.7 to :1.52 arrives as one signal and does both steps at once. That is why I use serviceOwnerChanged, since serviceRegistered does not cover a handover without a gap.

I could clear registered_ as soon as the owner disappears, but then a release during the gap would look like a release of something that was never registered. Keeping the flag until the new owner appears leaves unregisterHotKey() usable in between, and the handler checks registered_ again before it asks for the key. I also prefer reusing registerHotKey() to repeating its service calls, because a combination taken in the meantime is then treated as a conflict, just as on the first attempt. The state fits in the lambda, so the class needs no new member.

A first start needs care. If our own doRegister causes the service to be started, the owner changes from empty to, say, :1.7, and that signal may be delivered after registered_ has become true. entryLost is still false at that point, so the handler returns and makes no second round of blocking calls. If re-registration fails, registered_ ends up false, and later owner changes do not retry. That matches a failed first registration, where the caller decides whether to try again. The return status is dropped because no caller is waiting for it. The press subscription is made separately, and Qt should carry it over to the new owner, but that still has to be checked against a real restart.

A test with a fake service on a private bus should register the key, drop the name and claim it from another connection, then expect one new doRegister and setShortcut pair with key code 0x1c000046. It should also cover a release during the gap, after which the new owner receives no registration, and a first appearance of the service, which must not trigger a second registration. The event loop has to run between these steps, because the owner change arrives as a signal.

@@ -11,6 +11,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -35,7 +36,33 @@
 } // namespace
 
 KGlobalAccelHotKey::KGlobalAccelHotKey(QDBusConnection bus, SystemLogPort& log)
-    : bus_(std::move(bus)), log_(log) {}
+    : bus_(std::move(bus)), log_(log) {
+    // A restarted or replaced service does not know that we are here, so a registered entry has
+    // to be requested again from the new owner of the name.
+    auto* watcher = new QDBusServiceWatcher(kService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, entryLost = false](const QString&, const QString& oldOwner,
+                                      const QString& newOwner) mutable {
+                // Only an owner that goes away takes the entry with it. The first start of the
+                // service, perhaps caused by our own doRegister, loses nothing.
+                if (!oldOwner.isEmpty()) {
+                    entryLost = registered_;
+                }
+                if (newOwner.isEmpty() || !entryLost) {
+                    return;
+                }
+                entryLost = false;
+                // Released while the service was away: leave it released.
+                if (!registered_) {
+                    return;
+                }
+                // Cleared so that registerHotKey() asks the service again. It logs a failure
+                // itself, and nobody waits for the status here.
+                registered_ = false;
+                registerHotKey();
+            });
+}
 
 KGlobalAccelHotKey::~KGlobalAccelHotKey() {
     // The subscription goes before the entry; either step does nothing if it was not set up.
@@ -51,6 +78,7 @@
 }
 
 int KGlobalAccelHotKey::registerHotKey() {
+    // The watcher set up in the constructor clears the flag when the service has a new owner.
     if (registered_) {
         return 0;
     }
